RecalculateNormals leaves a visible shading crease wherever a smooth surface has its vertices split, for instance along a texture seam. Two vertices at the same position, used by different triangles, each get a normal from their own triangles alone, so the light jumps between them.

Vertices at exactly the same position should be smoothed together where their surfaces meet at less than 60 degrees, so that splitting a vertex no longer shows. Sharper edges, such as those of a box, must stay sharp, and the normals of vertices that share their position with no other must stay as they are.

RecalculateNormals makes one zero vector per vertex and walks the triangles three indices at a time. For each triangle it takes the cross product of two edges and adds it to the entries of the three indices. A last loop then works on each entry's length. The whole calculation is therefore keyed by vertex index, and positions only serve to compute the face vectors.

That is right as long as a point of the surface is one vertex. It stops being right when the point is stored twice, which is how a mesh with texture coordinates has to be built along a seam, because each vertex carries a single coordinate. The two copies lie at one position but have different indices, so each collects only the faces on its own side. The two sides end up with different normals, and lighting shows a crease on a surface that is meant to be smooth.

A small fold shows it. Triangle A has the corners (0,0,0), (0,1,0) and (1,0,0) as vertices 0, 1 and 2. Triangle B has (0,0,0), (-0.8,0,0.6) and (0,1,0) as vertices 3, 4 and 5. The face vector of A is (0,0,-1) and that of B is (-0.6,0,-0.8), and both have length 1. The present lines give vertex 0 the normal (0,0,-1) and vertex 3 the normal (-0.6,0,-0.8), although both are the same point of the fold.

If the two triangles shared their vertices along the edge, the present lines would add both faces into one entry. The sum would be (-0.6,0,-1.8), which normalises to about (-0.316, 0, -0.949). That is the result I want for the split mesh as well: cutting a vertex in two for the sake of its texture coordinates should not change how the surface is lit.

Simply adding up everything at one position would go too far. Splitting vertices is also how a mesh asks for a hard edge, and a box with separate vertices for each face relies on it. At a corner of such a box two of the face vectors may be (0,0,-1) and (1,0,0), and merging them would round the box off. So the angle between the two sums has to decide whether two copies belong to one smooth surface.

I set the limit at 60 degrees, whose cosine is 0.5. The two sides of a seam across a reasonably tessellated curved surface meet at far less than that, and right-angled edges are clearly beyond it. In the fold above the dot product is 0.8, which is greater than 0.5, so vertices 0 and 3 join and both get about (-0.316, 0, -0.949). For the box corner the dot product is 0, so each face keeps its own normal. The number is a judgement, so it becomes a named constant with the reason beside it.

The comparison uses the unnormalised sums: the dot product must be greater than the cosine times both lengths. Being strict matters for zero sums. The existing comment says that a vertex no triangle uses, or whose faces cancel out, has a zero sum. With such a sum both sides of the comparison are 0, the test fails, and the vertex neither takes a direction from its neighbours nor passes one on. It reaches the last loop with a zero sum, exactly as it does today.

Adding sums instead of averaging finished normals keeps the weighting that the code already states: big faces count more. It also makes a joined seam agree with the unsplit mesh, because the same face vectors go into the same total. Averaging unit normals would give a small sliver on one side of the seam as much say as a large face on the other.

To find the copies I need to group vertices by position. Comparing every pair is quadratic in the vertex count, which is too slow for a large mesh. Sorting the indices by coordinates would work, but a NaN coordinate breaks the ordering that std::sort requires. A hash map has no such trouble, since a NaN position equals nothing and simply stays alone. std::hash on float also gives 0 and -0 the same hash, and they compare equal, so a mirrored half that ends at -0 still meets the other half at 0.

I match positions exactly and allow no tolerance. A vertex split for a seam is normally a plain copy of the position, so exact equality finds it. A tolerance would need a scale, and a Mesh has no notion of which distance is negligible in its own units. A generator that computes the two sides of a seam with different rounding will still show the crease, and it should copy the position instead.

For the groups, one vector per position would mean an allocation for nearly every vertex, as most positions occur once. Two index arrays do the same job: the first vertex at each position, and the next one at the same position. The cost of joining grows with the square of the number of copies at one point, which is harmless for seams and for the pole of a sphere.

Each vertex walks its chain from the first member, not from itself. Floating-point addition depends on the order, so starting at different places could leave three joined copies with normals that differ in the last bits. With a common order, copies that join the same set get identical results. Joining is pairwise, though: a middle copy may be within 60 degrees of two others that are not within 60 degrees of each other. Then the middle one blends all three, and the outer ones only blend with the middle one. I accept that, because a chain of gentle steps would otherwise smooth away a sharp edge.

For callers, the signature stays and only normals of vertices with coincident copies can change. A vertex alone at its position adds its own sum to zero and normalises to the same values as before. The primitive meshes set normals of their own through SetNormals, so this does not reach them on that path. AssetTest calls RecalculateNormals after setting the triangle 0, 1, 2; its corners are probably distinct points, in which case its expectations hold unchanged.

Tests should pin the fold above: vertices 0 and 3 equal, and near (-0.316, 0, -0.949), while vertices 2 and 4 keep (0,0,-1) and (-0.6,0,-0.8). A second case should fold two split triangles at a right angle and expect each side to keep its own face normal. A third should put an unused vertex at a position that a triangle also uses, and check that the triangle's normal is unaffected. Writing one copy of the shared position with -0 would cover the hashing as well.

@@ -3,12 +3,17 @@
  * SetTriangles refuses a list that breaks this, and SetVertices drops triangles that no longer
  * fit. Vertices must therefore be set before the triangles that use them. Normals, texture
  * coordinates and colours are taken at any length, and IsConsistent() tells whether they match.
+ * RecalculateNormals smooths across vertices that were split at one position, as texture seams
+ * need, but leaves sharp edges between them sharp.
  * Changes to the data go through Changed(), which renews the version and, for a mesh marked as
  * drawn in a playfield, advances the PlayfieldEpoch.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -17,6 +22,11 @@
 
 namespace engine {
 namespace {
+
+// Vertices at one position are smoothed together only where their surfaces meet at less than 60
+// degrees; this is the cosine of that angle. The two sides of a texture seam on a curved surface
+// meet at far less, while the faces of a box meet at 90 degrees and keep their sharp edge.
+constexpr float kSmoothSeamCosine = 0.5f;
 
 // No vertices give two zero corners, hence a zero centre and zero extents. Nothing is cached: each
 // call walks the whole list.
@@ -31,6 +41,73 @@
         high = glm::max(high, v);
     }
     return {low, high};
+}
+
+// Equal positions must have equal hashes. std::hash<float> sees to that for 0 and -0 too, which
+// compare equal although their bits differ.
+struct PositionHash {
+    std::size_t operator()(const Vector3& position) const {
+        const std::hash<float> hash{};
+        std::size_t combined = hash(position.x);
+        combined = combined * 31 + hash(position.y);
+        combined = combined * 31 + hash(position.z);
+        return combined;
+    }
+};
+
+// The vertices at each position as a chain in rising order. For every vertex, `first` holds the
+// start of its chain and `next` the vertex after it; the vertex count marks the end of a chain.
+struct PositionChains {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> next;
+};
+
+// Only exactly equal positions share a chain. A position with a NaN equals nothing, so its vertex
+// stays alone.
+PositionChains ChainByPosition(const std::vector<Vector3>& vertices) {
+    struct Ends {
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::size_t count = vertices.size();
+    PositionChains chains{std::vector<std::size_t>(count), std::vector<std::size_t>(count, count)};
+    std::unordered_map<Vector3, Ends, PositionHash> found;
+    found.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [place, isNew] = found.try_emplace(vertices[i], Ends{i, i});
+        Ends& ends = place->second;
+        if (!isNew) {
+            chains.next[ends.last] = i;
+            ends.last = i;
+        }
+        chains.first[i] = ends.first;
+    }
+    return chains;
+}
+
+// Whether two sums of face normals are close enough in direction to belong to one smooth surface.
+// A zero sum has no direction and belongs with nothing, hence the strict comparison.
+bool OnOneSurface(const Vector3& a, const Vector3& b) {
+    return glm::dot(a, b) > kSmoothSeamCosine * glm::length(a) * glm::length(b);
+}
+
+// Adds to each vertex's sum of face normals the sums of the other vertices at its position that
+// lie on one surface with it. A vertex alone at its position keeps its sum.
+std::vector<Vector3> JoinSeams(const std::vector<Vector3>& vertices,
+                               const std::vector<Vector3>& sums) {
+    const PositionChains chains = ChainByPosition(vertices);
+    const std::size_t end = vertices.size();
+    std::vector<Vector3> joined(end, Vector3(0));
+    for (std::size_t i = 0; i < end; ++i) {
+        // Always from the start of the chain: vertices that join the same others then add them in
+        // the same order, and rounding cannot set their normals apart.
+        for (std::size_t other = chains.first[i]; other != end; other = chains.next[other]) {
+            if (other == i || OnOneSurface(sums[i], sums[other])) {
+                joined[i] += sums[other];
+            }
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -100,8 +177,10 @@
     Changed();
 }
 
+// Faces are summed per vertex first; vertices split at one position are joined afterwards, when
+// the direction of each one's own surface is known.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size(), Vector3(0));
+    std::vector<Vector3> sums(vertices_.size(), Vector3(0));
     // Written as i + 2 < size because size - 2 would wrap round to a huge unsigned number for an
     // empty list.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -110,10 +189,11 @@
         const std::uint32_t c = triangles_[i + 2];
         // Area-weighted: big faces count more, as they should for a smooth surface.
         const Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    std::vector<Vector3> normals = JoinSeams(vertices_, sums);
     for (Vector3& normal : normals) {
         const float length = glm::length(normal);
         // A vertex that no triangle uses, or whose faces cancel out, has a zero sum; dividing by
